The settings store tests exercise values only one at a time. GetMany and Apply, which read and write several values of a plug-in in one call, have no coverage here, so a mix-up in the order of the answers or a removal that is not carried out would go unnoticed. Please cover both: answers come back in the order of the requested keys, with types kept and no value for an unset key; names match as they do for single reads; and a batch that sets and removes values is still in effect after the store is reopened.

The fixture gives each of its own tests a store below a temporary folder, and apart from seeding those tests then work through Set, Get and Delete, one key per call. The store's header also declares GetMany, which fills a vector of optional values for a list of keys, and Apply, which takes a vector of Write entries for one plug-in. Neither is called in these tests. The header makes specific promises about both, and those promises are what I want to pin down.

The cause for concern is that the batch calls have failure modes that single calls lack. Get returns one answer for one key, so there is nothing to put in the wrong position. GetMany returns its answers by position, with nullopt for an unset key. An implementation that dropped unset keys, or returned values in the order in which the database yields them, would give plausible values in the wrong places. Every check made through Get would still pass.

The example that exposes this is a plug-in MAIL with FIRST set to the text "one" and SECOND set to the integer "2", read with the keys SECOND, UNSET, FIRST. That request follows neither the order of writing nor alphabetical order. The answer must have three entries: "2" with type Int, then no value, then "one" with type Text. With the present tests, an answer of "one", "2" and no value goes unnoticed, because nothing asks for several keys at once. With the new test, that answer fails at the first position.

The unset key in the middle can do a second job. If another plug-in, OTHER, holds a value under the key UNSET, the same request also shows that the batch read stays within the plug-in it was asked about. The names test already checks this for Get, and its comment says that plug-ins do not share values. I want the batch read held to the same rule without a separate test.

The header states the name rules for the store as a whole: plug-in names compare without case, keys do too, and a leading dollar sign names the same value. The names test has just stored "new" under ACCOUNTS when it reads back "$Accounts" for "mail". That is the natural point to ask GetMany for "$Accounts" and "accounts" together. Both entries should hold "new", and there should be two of them, since the answers follow the requested keys and not the distinct stored values. A new test would only have to repeat the same setup.

For Apply, one batch should do three different things: overwrite a value, create one and remove one. I start with TEXT as "before" and OLD as "gone", then apply a batch that sets TEXT to "after", sets NUM to the integer "42" and removes the key spelled "$old". The plug-in is given as "mail", although the values were set under "MAIL". Afterwards TEXT must read "after", NUM must read "42" with type Int, and OLD must have no value. OTHER also has a value under OLD, and it must remain "kept", so a removal that ignores the plug-in name is caught.

The reads after the batch should go through a second store object. The header says that a batch is on disk when the call returns, so I end the first store's lifetime in an inner scope and open the same path again. If I read from the first object instead, a transaction that was left open could still look correct, because a connection sees its own uncommitted writes.

GetMany reports through both a bool and an output vector, which makes each use take several lines. A small helper in the fixture, ReadMany, can check the bool, report LastError when it is false and return the vector. It uses EXPECT for the same reason as Open: ASSERT needs a function that returns void. Each caller then asserts the size before it indexes, so a short answer stops the test instead of reading past the end of the vector.

The header also promises that a batch is applied completely or not at all. I do not try to prove that here, because it would need a write that fails halfway through a batch, and the public interface offers no dependable way to cause one. A guess about which input the store rejects would test my assumption and not its contract. I also leave out the removal of a key that was never set, since the header does not say what Apply returns in that case.

Only the tests have to change. The file now uses optional, string_view and vector by name, so it should include those headers itself, along with string, and not depend on what the store's header happens to pull in. The opening comment summarises which behaviour the tests cover, so it should mention the batch read and the batch write as well.

@@ -3,12 +3,19 @@
  * with their type after the store is closed and opened again. Plug-in and key names match without
  * regard to case, and a leading dollar sign is ignored. Seed adds parsed config lines only for
  * keys not already stored, then marks the plug-in as seeded. ParseConfigText splits each line at
- * its first equals sign. A failed Open returns an empty pointer and fills in the message.
+ * its first equals sign. GetMany answers in the order of the keys it is given, with no value for an
+ * unset key. Apply sets and removes several values in one call. A failed Open returns an empty
+ * pointer and fills in the message.
  */
 #include "lib/settings_store.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvex::host {
 namespace {
@@ -23,6 +30,14 @@
         auto store = SettingsStore::Open(dir_.file("sub/settings.db"), &error);
         EXPECT_TRUE(store) << error;
         return store;
+    }
+    // Reads several values in one call. A store that could not answer is reported here; the caller
+    // still checks the size before it looks at single entries.
+    std::vector<std::optional<StoredValue>> ReadMany(SettingsStore& store, std::string_view plugin,
+                                                     const std::vector<std::string>& keys) {
+        std::vector<std::optional<StoredValue>> values;
+        EXPECT_TRUE(store.GetMany(plugin, keys, values)) << store.LastError();
+        return values;
     }
     test::TempDir dir_;
 };
@@ -53,10 +68,63 @@
     EXPECT_EQ(store->Get("MAIL", "accounts")->text, "list");
     ASSERT_TRUE(store->Set("MAIL", "ACCOUNTS", ValueType::Text, "new"));
     EXPECT_EQ(store->Get("mail", "$Accounts")->text, "new");
+    // A batch read follows the same rules and answers once per requested spelling.
+    auto spellings = ReadMany(*store, "mail", {"$Accounts", "accounts"});
+    ASSERT_EQ(spellings.size(), 2u);
+    for (const auto& value : spellings) {
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->text, "new");
+    }
     // Plug-ins do not share values.
     EXPECT_FALSE(store->Get("OTHER", "ACCOUNTS"));
     ASSERT_TRUE(store->Delete("MAIL", "$accounts"));
     EXPECT_FALSE(store->Get("MAIL", "ACCOUNTS"));
+}
+
+TEST_F(SettingsStoreTest, BatchReadAnswersInTheOrderOfTheKeys) {
+    auto store = Open();
+    ASSERT_TRUE(store->Set("MAIL", "FIRST", ValueType::Text, "one"));
+    ASSERT_TRUE(store->Set("MAIL", "SECOND", ValueType::Int, "2"));
+    ASSERT_TRUE(store->Set("OTHER", "UNSET", ValueType::Text, "foreign"));
+    // The request follows neither the order of writing nor the alphabet, and the key in the middle
+    // is set for another plug-in only.
+    auto values = ReadMany(*store, "MAIL", {"SECOND", "UNSET", "FIRST"});
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_TRUE(values[0]);
+    EXPECT_EQ(values[0]->text, "2");
+    EXPECT_EQ(values[0]->type, ValueType::Int);
+    EXPECT_FALSE(values[1]);
+    ASSERT_TRUE(values[2]);
+    EXPECT_EQ(values[2]->text, "one");
+    EXPECT_EQ(values[2]->type, ValueType::Text);
+}
+
+TEST_F(SettingsStoreTest, BatchWriteSetsAndRemovesAndSurvivesReopening) {
+    {
+        auto store = Open();
+        ASSERT_TRUE(store->Set("MAIL", "TEXT", ValueType::Text, "before"));
+        ASSERT_TRUE(store->Set("MAIL", "OLD", ValueType::Text, "gone"));
+        ASSERT_TRUE(store->Set("OTHER", "OLD", ValueType::Text, "kept"));
+        const std::vector<SettingsStore::Write> writes = {
+            {"TEXT", ValueType::Text, "after", false},
+            {"NUM", ValueType::Int, "42", false},
+            {"$old", ValueType::Text, "", true},
+        };
+        ASSERT_TRUE(store->Apply("mail", writes)) << store->LastError();
+    }
+    auto store = Open();
+    auto values = ReadMany(*store, "MAIL", {"TEXT", "NUM", "OLD"});
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_TRUE(values[0]);
+    EXPECT_EQ(values[0]->text, "after");
+    ASSERT_TRUE(values[1]);
+    EXPECT_EQ(values[1]->text, "42");
+    EXPECT_EQ(values[1]->type, ValueType::Int);
+    EXPECT_FALSE(values[2]);
+    // The removal did not reach the other plug-in's value of the same name.
+    auto other = store->Get("OTHER", "OLD");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text, "kept");
 }
 
 TEST_F(SettingsStoreTest, SeedingAddsOnlyMissingValuesAndOnlyOnce) {
